The pixel and mm services answer 0 for any page and value, so a module that converts lengths through the host gets nothing usable. Make them convert between millimetres and pixels at the page's resolution, and keep the answer 0 when there is no page or no resolution.

pixel and mm both ignore their arguments and return 0. The service interface gives pixel a length in mm, gives mm a length in pixels, and passes both the page, whose pg_DPI holds its resolution. Everything the conversion needs therefore already arrives, and the 0 is simply wrong for any length worth converting. A module that derives a size from either service would see it collapse to 0, with no sign that the host does not do the calculation.

An inch is 25.4 mm, so pixels are mm times pg_DPI over 25.4, and mm is the inverse. I keep this in integers by scaling both sides by ten, which gives the ratio pg_DPI * 10 to 254. The product is formed in int64, because a LONG times the resolution can exceed 32 bits. Both directions share one helper that rounds to the nearest integer, since truncation would lose a millimetre on many round trips. Page has a single pg_DPI, so the BOOL for the horizontal direction stays unnamed and has no effect.

Take a page whose pg_DPI is 72. Today pixel gives 0 for 100 mm; with the conversion it gives 283, because 72000 / 254 is about 283.5 and lies just below the half. Passing 283 to mm gives 0 today and 100 afterwards, where truncation would give 99. A value of -10 mm becomes -28, the mirror image of 28 for 10 mm, because the rounding is away from zero on halves for both signs.

A null page or a pg_DPI of 0 has no meaningful answer, and the latter would make mm divide by zero, so both cases keep returning 0. A result too large for LONG is not clamped, which I accept for page lengths. The comment at the top counts these two services among those that only answer harmlessly, so it has to change too. A test should pin down the values above, a second resolution, and the two cases that return 0.

@@ -1,5 +1,5 @@
 // The host's 17 services in table order, acting on the current document. NewPage, NewCell,
-// AllocString, FreeString and ChangeFontInfoA do real work; the rest answer harmlessly.
+// AllocString, FreeString, ChangeFontInfoA, pixel and mm do real work; the rest answer harmlessly.
 #include "tabulon/host.h"
 
 #include <cstring>
@@ -258,14 +258,28 @@
     return name;
 }
 
-static LONG pixel(Page *, LONG, BOOL)
-{
-    return 0;
-}
-
-static LONG mm(Page *, LONG, BOOL)
-{
-    return 0;
+// value * times / by, rounded to the nearest integer, halves away from zero.
+static LONG Scaled(LONG value, int64 times, int64 by)
+{
+    int64 product = value * times;
+    return (LONG)((product + (product < 0 ? -by : by) / 2) / by);
+}
+
+// Millimetres to pixels, 25.4 mm to the inch. A page has one resolution for both directions;
+// without a page or a resolution the answer is 0.
+static LONG pixel(Page *page, LONG value, BOOL)
+{
+    if (page == nullptr || page->pg_DPI == 0)
+        return 0;
+    return Scaled(value, (int64)page->pg_DPI * 10, 254);
+}
+
+// Pixels to millimetres, the inverse of pixel.
+static LONG mm(Page *page, LONG value, BOOL)
+{
+    if (page == nullptr || page->pg_DPI == 0)
+        return 0;
+    return Scaled(value, 254, (int64)page->pg_DPI * 10);
 }
 
 static STRPTR CopyString(CONST_STRPTR text, size_t length)
